SubblockEncode accepts a stride of -1 to mean that the coefficient rows are packed at the subblock's width. SubblockDecode::decode has no such option: it takes -1 as a literal row distance, so a caller with packed arrays has to work out the width and pass it. Let decode accept -1 with the same meaning, so that one convention serves both directions. Every other stride keeps its present meaning.

The two directions disagree about one argument. The SubblockEncode constructor replaces a stride of -1 with info.width before it computes m_offset. SubblockDecode::decode hands its stride straight to zg3DecodeSubblockBand for every band. Its parameter is unsigned, so a caller who writes -1 by analogy with the encoder compiles cleanly, but the argument becomes 4294967295 and is used as the distance between rows. Code that encodes from a packed array and decodes back into one therefore needs two conventions for the same layout.

Take a subblock of width 64, decoded with column 0 and stride -1. At present, with a 64-bit ptrdiff_t, the coding loop receives a row distance of 4294967295, which fits no real coefficient array. With the new lines it receives 64, so row 1 of band b starts at coefs[b] + 64 and row 2 at coefs[b] + 128. With column 3 the same rows start at 67 and 131, because column is still added to coefs[b] separately. A call with stride 10 passes 10 both before and after.

I want the rule written once, so I put it in a small helper, rowStrideOf, which the encoder's constructor and decode both call. The awkward part is that the encoder's stride is an int and the decoder's is unsigned. Casting the decoder's value to int would recognise -1, but it would also turn any stride above 2147483647 negative. Widening it to ptrdiff_t first would lose the match, because 4294967295 is not -1 in 64 bits. A template that compares the stride with -1 converted to the stride's own type avoids both problems and leaves every other value alone. Making decode's parameter an int would be more direct, but it changes a public signature for a gain that the callers do not need. Using 0 as the marker would give the two classes different conventions again.

For the encoder nothing changes: -1 still gives the width, and any other value, including another negative one such as -10, is still widened as it stands. For the decoder the only value whose meaning changes is the largest unsigned one. A single-row subblock has no second row to place, so its result should be the same whatever the stride. The resolved stride is the same for all bands, so decode works it out once before the loop. Statuses and the stop at the first failing band stay as they are.

A test should encode a subblock with at least two bands and several rows from packed arrays, then decode the planes once with stride -1 and once with the width given explicitly, and expect identical coefficients. A second case with a non-zero column should check that the offset applies in front of the packed rows, in an array with room for the shift. An ordinary stride wider than the subblock should leave the gaps between rows untouched, which confirms that only -1 is treated specially.

@@ -40,6 +40,16 @@
 
 namespace {
 
+// The distance between coefficient rows that a caller's stride stands for: -1 means rows packed at
+// the subblock's width, anything else is taken as it is. The encoder's stride is an int and the
+// decoder's is unsigned, so -1 is compared in the stride's own type: widened first, an unsigned -1
+// would be 4294967295 and no longer match.
+template <typename Stride>
+ptrdiff_t rowStrideOf(const ZG3SubblockGeometry& geometry, Stride stride) {
+  if (stride == static_cast<Stride>(-1)) return geometry.width;
+  return static_cast<ptrdiff_t>(stride);
+}
+
 // Throws instead of returning a status because it feeds a base class initialiser, which needs a
 // finished geometry.
 ZG3SubblockGeometry geometryOf(const ZG3ImageInfo& info, uint8_t subband, uint32_t subblock) {
@@ -57,11 +67,14 @@
   if (m_scratch.reserve(info, false)) throw KXUtilException(KX_STS_OutOfMemory);
 }
 
+// As for the encoder, a stride of -1 means the subblock's width. With width 64, stride -1 and
+// column 3, row 2 of band b starts at coefs[b] + 3 + 2 * 64 = coefs[b] + 131.
 KX_STATUS SubblockDecode::decode(const ZG3PlaneData* planes, int32_t* const* coefs, unsigned column, unsigned stride,
                                  bool reconstruct) {
+  const ptrdiff_t rowStride = rowStrideOf(m_info, stride);
   for (uint16_t b = 0; b < m_info.numBands; ++b) {
     const KX_STATUS status = zg3DecodeSubblockBand(m_info, planes + static_cast<size_t>(b) * 32, coefs[b] + column,
-                                                   stride, m_scratch, reconstruct);
+                                                   rowStride, m_scratch, reconstruct);
     if (status) return status;
   }
   return KX_STS_Success;
@@ -72,7 +85,7 @@
 SubblockEncode::SubblockEncode(const SubblockImageInfo& info, int32_t* const* coefs, ZG3PlaneData* planes, int stride,
                                int column, int row)
     : m_info(info), m_coefs(coefs), m_planes(planes) {
-  m_stride = stride == -1 ? info.width : stride;
+  m_stride = rowStrideOf(info, stride);
   // With width 64, stride -1, column 3 and row 2 the offset is 3 + 2 * 64 = 131; it is the same
   // for every band.
   m_offset = column + static_cast<ptrdiff_t>(row) * m_stride;
